The sub-folder tests promise that making sub-folders never replaces what stands in the way, but they would pass if it did in several cases. Something is put in the way only at the first of two requested levels, a dangling link may come back pointing elsewhere unnoticed, and an existing folder is accepted without a look at its contents. Please have the tests also cover an obstacle at the second level and at the last level asked for, and catch a changed link, an obstacle moved aside and a lost earlier thumbnail. These are the user's own files.

The two tests around MakeSubfolders carry the promise that matters most here: folders are made where they are missing, and whatever else stands there is left alone. When I read the checks against that promise, several of them accept outcomes that break it. The fault is in the test logic, and I have no sign that MakeSubfolders itself misbehaves.

The first weakness is where the obstacle stands. NeverReplacesWhatStandsInTheWay always creates it at out.filePath("roll1") and always asks for "roll1/deeper/". So the obstacle is at the first level, with one more level below it, in all three rows. An implementation that examines the first level carefully and then hands the remainder to QDir::mkpath would satisfy every row.

The second weakness is in the branch for the dangling link. It checks that in_the_way is still a symbolic link and that "gone" does not exist. Neither check says where the link points. If the call deleted the link and made another one to a different missing path, both checks would still hold, although the comment in that test says the dangling link is left as it was. The folder link branch already compares symLinkTarget(), so the dangling one is simply weaker than its neighbour.

The third weakness is in MakesWhatIsMissing. It creates roll1, calls MakeSubfolders with "roll1/" and checks only that the result is empty. An implementation that removed the existing folder and made it again would pass, and so would one that removed it and made nothing. In practice that folder may hold thumbnails from an earlier run, so its contents are what the test should watch.

For the obstacle's position I turn it into data. Each row says what stands there, at which level it stands in blocked, and which sub-folder is requested in asked. The three existing rows keep their names and their exact situation, with "roll1" and "roll1/deeper/". Three more rows block "2024/roll1" while asking for "2024/roll1/deeper/", and three block "roll1" while asking for just "roll1/".

The rows for the last level are not a repetition of the first ones. When a link to a folder is the final component, QFileInfo::isDir() follows it and answers true, so a careless check at the end of the path could accept it and report success. With "deeper/" requested below it, the same mistake shows up differently, because a folder appears in elsewhere. Only a request that ends at the link itself pins down that the link is refused on its own account.

Take the row with a file at the second level as an example. Today no row reaches that state: the only file written is roll1 directly in the output folder. With the new data, "the user's file" is written to 2024/roll1 and the request is "2024/roll1/deeper/". The result must contain the native form of the path ending in 2024/roll1 and the words "not a folder", and the file must still read "the user's file".

A second example is a dangling link that gets repointed from "gone" to some other missing name. Under the present checks isSymLink() is true and "gone" does not exist, so the row passes. With symLinkTarget() compared to the path of "gone", the same outcome fails, because the two paths differ. I keep both existing checks beside the comparison, since they give a clearer failure when the link has vanished or has been followed.

An obstacle could also be moved aside, or something could be made next to it. I therefore list the folder above the blocked level after the call and expect exactly one entry, the obstacle's own name. The listing needs QDir::System as well as QDir::AllEntries, because Qt leaves broken links out otherwise, and QDir::Hidden so that a backup with a leading dot is seen too. QDir::NoDotAndDotDot removes the two entries that are always there.

The setup needs one addition for the second level. WriteFile creates the parent folder of the file it writes, but QFile::link does not, so both kinds of link would fail to be created inside a missing 2024. I make the folder above the obstacle with mkpath before any of the three branches runs. For a first-level row that folder is the temporary folder itself, which exists already, and mkpath succeeds on it.

I considered writing a separate test function for the second level. It would repeat the whole setup and the three closing branches, and the two copies could drift apart. The function is already driven by data, so two more columns cost less and guarantee that each kind of obstacle gets the same checks at each position. I also prefer written-out rows to a generated combination, because a failing row then has a plain name.

For MakesWhatIsMissing I keep the existing calls and put a small file into roll1 before the first one. I also ask for "roll1/deeper/" afterwards, which is a folder that exists with a missing level below it. The present calls cover only a path that is wholly present or wholly missing. At the end the file must still hold "an earlier thumbnail", so the one read covers both calls that pass through roll1.

The expectations rest on the declared contract. It says each missing folder is made, the result is empty when all of them are folders, and something other than a folder is never touched. The existing row for a link to a folder shows that such a link also counts as an obstacle. That the message names the blocking path at the second level as it does at the first is an inference, though probably a safe one, since the contract treats every level alike.

Some comments have to follow. The one above the data function speaks of the first level only, and the one before the call says it must stop at the first of two levels; both would be false for the new rows. The remark about elsewhere mentions the deeper level, which the last-level rows do not request, so it should say that nothing is made through the link. None of this touches MakeSubfolders, and each existing check keeps its place and its strength.

@@ -92,44 +92,90 @@
         QCOMPARE(PlannedInSubfolder("/p", "roll1/", "/p/roll1/a.jpg"), "/p/roll1/a_thumb.jpg");
     }
 
-    // MakeSubfolders returns an empty string on success, accepting a level that already exists and
-    // making nested missing levels.
+    // MakeSubfolders returns an empty string on success, accepting a level that already exists,
+    // with what it holds, and making missing levels, nested or below one that exists.
     void MakesWhatIsMissing() {
         QTemporaryDir out;
         QVERIFY(QDir().mkpath(out.filePath("roll1")));
+        // Lost if an existing folder were removed and made again.
+        const QString earlier = out.filePath("roll1/a.jpg");
+        QVERIFY(WriteFile(earlier, "an earlier thumbnail"));
         QCOMPARE(MakeSubfolders(out.path(), "roll1/"), QString());
         QCOMPARE(MakeSubfolders(out.path(), "2024/roll2/"), QString());
         QVERIFY(QFileInfo(out.filePath("2024/roll2")).isDir());
+        // Here the first level exists and only the second is missing.
+        QCOMPARE(MakeSubfolders(out.path(), "roll1/deeper/"), QString());
+        QVERIFY(QFileInfo(out.filePath("roll1/deeper")).isDir());
+        QCOMPARE(ReadFile(earlier), QByteArray("an earlier thumbnail"));
     }
 
-    // Each row puts something other than a folder where the first level, roll1, must go.
+    // Each row puts something other than a folder where one level of the sub-folder must go.
     void NeverReplacesWhatStandsInTheWay_data() {
         QTest::addColumn<QString>("standing");
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a dangling link") << "link";
+        QTest::addColumn<QString>("blocked");  // the level it stands at, below the output folder
+        QTest::addColumn<QString>("asked");    // the sub-folder asked for
+        QTest::newRow("a file") << "file"
+                                << "roll1"
+                                << "roll1/deeper/";
+        QTest::newRow("a dangling link") << "link"
+                                         << "roll1"
+                                         << "roll1/deeper/";
         // Followed, it would lead the thumbnails out of the output folder.
-        QTest::newRow("a link to a folder") << "folder link";
+        QTest::newRow("a link to a folder") << "folder link"
+                                            << "roll1"
+                                            << "roll1/deeper/";
+        // The first level is a proper folder, and the way is blocked inside it.
+        QTest::newRow("a file, second level") << "file"
+                                              << "2024/roll1"
+                                              << "2024/roll1/deeper/";
+        QTest::newRow("a dangling link, second level") << "link"
+                                                       << "2024/roll1"
+                                                       << "2024/roll1/deeper/";
+        QTest::newRow("a link to a folder, second level") << "folder link"
+                                                          << "2024/roll1"
+                                                          << "2024/roll1/deeper/";
+        // Nothing is asked for below the blocked level, so it must be refused for itself.
+        QTest::newRow("a file, last level") << "file"
+                                            << "roll1"
+                                            << "roll1/";
+        QTest::newRow("a dangling link, last level") << "link"
+                                                     << "roll1"
+                                                     << "roll1/";
+        QTest::newRow("a link to a folder, last level") << "folder link"
+                                                        << "roll1"
+                                                        << "roll1/";
     }
     void NeverReplacesWhatStandsInTheWay() {
         QFETCH(QString, standing);
+        QFETCH(QString, blocked);
+        QFETCH(QString, asked);
         QTemporaryDir out;
         QTemporaryDir elsewhere;
-        const QString in_the_way = out.filePath("roll1");
+        const QString in_the_way = out.filePath(blocked);
+        const QString gone = out.filePath("gone");
+        // A link is not made in a missing folder, so the folder above comes first.
+        const QString above = QFileInfo(in_the_way).absolutePath();
+        QVERIFY(QDir().mkpath(above));
         if (standing == "file") {
             QVERIFY(WriteFile(in_the_way, "the user's file"));
         } else if (standing == "folder link") {
             QVERIFY(QFile::link(elsewhere.path(), in_the_way));
         } else {
             // A link to a path that is never made.
-            QVERIFY(QFile::link(out.filePath("gone"), in_the_way));
+            QVERIFY(QFile::link(gone, in_the_way));
         }
-        // Asked for two levels, the call must stop at the first: its result names the blocking
-        // path in native separators and says it is not a folder.
-        const QString problem = MakeSubfolders(out.path(), "roll1/deeper/");
+        // The call must stop at the blocked level: its result names the blocking path in native
+        // separators and says it is not a folder.
+        const QString problem = MakeSubfolders(out.path(), asked);
         QVERIFY(problem.contains(QDir::toNativeSeparators(in_the_way)));
         QVERIFY(problem.contains("not a folder"));
-        // An empty folder here shows the folder link was not followed to make the deeper level.
+        // An empty folder here shows that nothing was made through the folder link.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // Nothing was moved aside or made beside it: the folder above holds that one entry.
+        // System lists dangling links too.
+        const QStringList entries = QDir(above).entryList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QFileInfo(in_the_way).fileName()});
         if (standing == "file") {
             // Whatever stood in the way is left as it was: the file's bytes, the link's target,
             // the dangling link.
@@ -138,7 +184,9 @@
             QCOMPARE(QFileInfo(in_the_way).symLinkTarget(), elsewhere.path());
         } else {
             QVERIFY(QFileInfo(in_the_way).isSymLink());
-            QVERIFY(!QFileInfo::exists(out.filePath("gone")));
+            // Still the same link, not another one that dangles as well.
+            QCOMPARE(QFileInfo(in_the_way).symLinkTarget(), gone);
+            QVERIFY(!QFileInfo::exists(gone));
         }
     }
 };
